The caching tests reach the library only through `coordtransex`, `coordtrans3dex`, `coordtrans3` and `meritrans`. The exports `coordtrans`, `coordtrans3d`, `coordtrans2`, `coordtrans3d2`, `coordtrans3d3` and `coordtrans4` are never called with parameter caching on, and the mixed sequence contains no lettered grid reference. An export that mishandled kept constants would therefore go unnoticed.

Please cover these six exports, and lettered references as source and target, in the mixed sequence. Also check that the nine two-sided exports, called one after another for the same systems and references, give the same bits as reloading and do not reload.

The promise under test is that parameter caching changes speed and nothing else. The opening comment of the tests names systems, references, zones, 2D and 3D, area checks, user definitions and errors as the things that are mixed. It does not name the export through which a conversion enters the library, and that is the dimension I find missing. The conversions around the places I want to change go through `ex`, `ex3d`, `meri` and `form`, so a programme that uses `coordtrans4` or `coordtrans2` relies on behaviour that these tests do not exercise.

The gap matters because the public header describes these exports as variants of one transformation. `coordtrans` is `coordtransex` with the source zone automatic and no without-zone flags, `coordtrans2` copies a text result into a caller's buffer, and `coordtrans4` takes numeric systems only. All of them probably end in the same driver, but each has its own argument handling in front of it. A slip there, such as a zone or flag left over from the call before, would show only when different exports follow each other under one cache key.

The first need is a helper per export that returns an `Outcome`, because the comparison works on whole outcomes. I write `plain` and `plain3d` for `coordtrans` and `coordtrans3d`, `buffered` and `buffered3d` for `coordtrans2` and `coordtrans3d2`, `numeric` for `coordtrans4` and `form3d` for `coordtrans3d3`. They take `Side` arguments like `ex` wherever the export takes systems and references without a form, so a step reads the same whichever export it uses.

The new helpers end in `finish`, which the support header already provides. It sets the return code, reads the library's error code only after a failure, and copies the text if there is one. The alternative is to repeat the two assignments that `meri` and `form` carry, but six more copies of that rule would be six more places to get it wrong. I leave `meri` alone, since it works and rewriting it would serve no purpose here.

The buffer exports need some care. They receive memory of the caller and leave it alone when the target is numeric, so a pointer that is always non-null says nothing about whether a text was written. I start the 256-byte buffer as an empty string and hand it to `finish` only if its first character is no longer zero. For a UTM target the buffer stays empty and `textWritten` stays false. For a lettered target that succeeds, the text is copied into the `Outcome`, where the comparison sees it.

`form` passes 0 for both references today, which means the default reference of each system. That is fine for its present steps, but it prevents a `coordtrans3` call from sharing a key with a call that names WGS 84 explicitly. I give `form` two trailing reference parameters with default 0, and `form3d` the same two. A call such as `form(9.5, 50.5, sys::dms, 0, sys::utm, 0)` therefore still hands 0 and 0 to the library, exactly as under the present lines. The comment on `form` has to change with it, because the references are no longer always 0.

In the mixed sequence the natural place for seven of the new steps is right after the datum shift from `gk3` on `dhdn` to `utm` on `etrs89`. Those steps already alternate 2D, 3D and a changed target zone under one key. I continue with the same four codes through seven other calls, again alternating 2D and 3D and changing the zone once to 33. What those calls find is then what another export has left, which is the situation I want to test.

Lettered references get their own group. Three steps read a text as source, and the middle one uses 22345 instead of 12345 as its easting digits, so a kept text or a kept point would give a wrong answer there. Four more steps ask for a lettered target, through the result slot and through the caller's buffer, once with a height. I do not assert that each of them succeeds, because the sequence compares outcomes and a failure is a valid reference as long as caching reproduces it.

The steps with a form get two companions. One asks `coordtrans3` for target form 3, which the header maps to system 33, so the target differs from the step before only in its form. The other sends a 3D point through `coordtrans3d3` with system 1 and form 0, which stands for system 6. Both keep the default references, in line with the steps they follow.

The sequence alone is not enough, because it tries only the neighbours that happen to stand next to each other. I therefore want a second test that fixes one request, decimal degrees to UTM on WGS 84, and tries the nine two-sided exports in every order of two. With nine rows that makes 81 pairs, including each export after itself. `meritrans` stays out of this table, since it takes one system for both sides and so cannot share this key.

Each row has its own longitude, from 9.1 for `coordtransex` to 9.9 for `coordtrans4`, at latitude 50.1. All nine lie in zone 32, whose central meridian is 9 degrees, so every easting comes out above 32,500,000 and differs from the others. If `coordtrans2` at 9.5 returned something kept from `coordtrans` at 9.3, the comparison would fail at once. With one shared point, such a leftover would be invisible.

The reference for each row is its own result with `setstaticuse(0)`, and I require return code 1 there. Otherwise nine equal failures could pass as agreement. I considered comparing every export with `coordtransex` instead, since the header calls them equivalent. That would be a statement about the exports rather than about caching, and comparing 2D with 3D results bit for bit goes further than I need. Comparing an export with itself keeps the meaning of a failure clear.

Equal bits do not prove that anything was kept, because an export that reloaded every time would pass that check too. So after the second call of each pair I also check that `lm::state().reload` is false. This follows from the documented rule for `setstaticuse`: a transformation with the same systems and references as the one before reuses its parameters. The first call of the very first pair may reload, as the setting has just changed, and for that reason the flag is looked at only after the second call.

The messages should say which pair broke, so each one names the export under test and the export before it. For example, a wrong `coordtrans3d2` result that appears only behind `coordtrans3` reads as exactly that, and the order of the loops does not have to be worked out from an index. Finally, the opening comment should mention lettered references and the entry points, so that it describes what the sequence mixes once these steps are in it.

@@ -1,5 +1,6 @@
 // Parameter caching: with setstaticuse(1) a mixed sequence of conversions (systems,
-// references, zones, 2D and 3D, area checks, user definitions, errors) gives the same
+// references, zones, 2D and 3D, area checks, user definitions, lettered references,
+// entry points, errors) gives the same
 // bits as reloading on every call; the cases the cache key does not tell apart (zones,
 // area flag, 2D/3D) never reuse constants computed for another case.
 #include "catalogue/catalogue.h"
@@ -40,12 +41,68 @@
     return o;
 }
 
-// Like meri, for the entry point that takes a form for source and target. The remaining arguments
-// are passed as 0.
-Outcome form(double x, double y, int src, int srcForm, int tgt, int tgtForm)
-{
-    Outcome o;
-    o.rc = coordtrans3(x, y, src, 0, srcForm, &o.x, &o.y, tgt, 0, tgtForm, 0);
+// Like ex and ex3d, for the entry points without a source zone and without-zone flags: only the
+// zone of the target side is passed on.
+Outcome plain(double x, double y, Side from, Side to, const char* alnum = nullptr)
+{
+    Outcome o;
+    char* text = nullptr;
+    const int rc = coordtrans(x, y, alnum, from.system, from.reference, &o.x, &o.y, &text, to.system, to.reference,
+                              to.zone);
+    return finish(rc, text, o);
+}
+
+Outcome plain3d(double x, double y, double h, Side from, Side to, const char* alnum = nullptr)
+{
+    Outcome o;
+    char* text = nullptr;
+    const int rc = coordtrans3d(x, y, alnum, h, from.system, from.reference, &o.x, &o.y, &text, &o.h, to.system,
+                                to.reference, to.zone);
+    return finish(rc, text, o);
+}
+
+// Like plain and plain3d, for the entry points that copy a text into the caller's buffer. The
+// buffer starts empty and counts as written only when it no longer is.
+Outcome buffered(double x, double y, Side from, Side to, const char* alnum = nullptr)
+{
+    Outcome o;
+    char text[256] = "";
+    const int rc = coordtrans2(x, y, alnum, from.system, from.reference, &o.x, &o.y, text, to.system, to.reference,
+                               to.zone);
+    return finish(rc, text[0] ? text : nullptr, o);
+}
+
+Outcome buffered3d(double x, double y, double h, Side from, Side to, const char* alnum = nullptr)
+{
+    Outcome o;
+    char text[256] = "";
+    const int rc = coordtrans3d2(x, y, alnum, h, from.system, from.reference, &o.x, &o.y, text, &o.h, to.system,
+                                 to.reference, to.zone);
+    return finish(rc, text[0] ? text : nullptr, o);
+}
+
+// Like plain, for the entry point that knows numeric systems only.
+Outcome numeric(double x, double y, Side from, Side to)
+{
+    Outcome o;
+    const int rc = coordtrans4(x, y, from.system, from.reference, &o.x, &o.y, to.system, to.reference, to.zone);
+    return finish(rc, nullptr, o);
+}
+
+// The two entry points that take a form for source and target. The references are 0 unless given,
+// the target zone is always passed as 0.
+Outcome form3d(double x, double y, double h, int src, int srcForm, int tgt, int tgtForm, int srcRef = 0,
+               int tgtRef = 0)
+{
+    Outcome o;
+    const int rc = coordtrans3d3(x, y, h, src, srcRef, srcForm, &o.x, &o.y, &o.h, tgt, tgtRef, tgtForm, 0);
+    return finish(rc, nullptr, o);
+}
+
+Outcome form(double x, double y, int src, int srcForm, int tgt, int tgtForm, int srcRef = 0, int tgtRef = 0)
+{
+    Outcome o;
+    o.rc = coordtrans3(x, y, src, srcRef, srcForm, &o.x, &o.y, tgt, tgtRef, tgtForm, 0);
     o.error = o.rc ? 0 : lm::state().error.code;
     return o;
 }
@@ -80,6 +137,14 @@
         [=] { return ex(gkE, gkN, {sys::gk3, ref::dhdn}, {sys::utm, ref::etrs89, 32, 1}); },
         [=] { return ex3d(gkE, gkN, 321.5, {sys::gk3, ref::dhdn}, {sys::utm, ref::etrs89, 32, 1}); },
         [=] { return ex(gkE, gkN, {sys::gk3, ref::dhdn}, {sys::utm, ref::etrs89, 33, 0}); },
+        // The same key from the other entry points, 2D and 3D mixed.
+        [=] { return plain(gkE, gkN, {sys::gk3, ref::dhdn}, {sys::utm, ref::etrs89}); },
+        [=] { return plain3d(gkE, gkN, 321.5, {sys::gk3, ref::dhdn}, {sys::utm, ref::etrs89}); },
+        [=] { return buffered(gkE, gkN, {sys::gk3, ref::dhdn}, {sys::utm, ref::etrs89, 33}); },
+        [=] { return buffered3d(gkE, gkN, 321.5, {sys::gk3, ref::dhdn}, {sys::utm, ref::etrs89}); },
+        [=] { return numeric(gkE, gkN, {sys::gk3, ref::dhdn}, {sys::utm, ref::etrs89}); },
+        [=] { return form3d(gkE, gkN, 321.5, sys::gk3, 0, sys::utm, 0, ref::dhdn, ref::etrs89); },
+        [=] { return form(gkE, gkN, sys::gk3, 0, sys::utm, 0, ref::dhdn, ref::etrs89); },
         // Area checks switched on under the same key, a failure, the same key again.
         [] { return settings(setcoordarea(1)); },
         [=] { return ex(gkE, gkN, {sys::gk3, ref::dhdn}, {sys::utm, ref::etrs89, 32, 1}); },
@@ -98,6 +163,14 @@
         [] { return ex3d(400123.4, 300456.7, 55, {sys::bng, 0}, {sys::utm, ref::etrs89, 30, 1}); },
         [] { return ex(8.5, 3.5, {sys::degrees, ref::wgs84}, {sys::utm, ref::wgs84, 36, 1}); },   // error 8
         [] { return ex(8.5, 3.5, {sys::degrees, ref::wgs84}, {sys::utm, ref::wgs84, 32, 1}); },
+        // Lettered references as source, then as target, in the library's slot and in a buffer.
+        [] { return ex(0, 0, {sys::mgrs, ref::wgs84}, {sys::degrees, ref::wgs84}, "32UMA1234567890"); },
+        [] { return plain(0, 0, {sys::mgrs, ref::wgs84}, {sys::degrees, ref::wgs84}, "32UMA2234567890"); },
+        [] { return buffered(0, 0, {sys::mgrs, ref::wgs84}, {sys::degrees, ref::wgs84}, "32UMA1234567890"); },
+        [] { return ex(9.3, 50.1, {sys::degrees, ref::wgs84}, {sys::mgrs, ref::wgs84}); },
+        [] { return plain(9.4, 50.2, {sys::degrees, ref::wgs84}, {sys::mgrs, ref::wgs84}); },
+        [] { return buffered(9.3, 50.1, {sys::degrees, ref::wgs84}, {sys::mgrs, ref::wgs84}); },
+        [] { return buffered3d(9.4, 50.2, 100, {sys::degrees, ref::wgs84}, {sys::mgrs, ref::wgs84}); },
         // User systems and the special references.
         [] { return ex(32512345.6, 5551234.5, {1000, 1100}, {sys::degrees, 0}); },
         [] { return ex(32512345.6, 5551234.5, {1000, 1150}, {1000, 1150, 33, 0}); },
@@ -114,6 +187,8 @@
         [] { return meri(33312345.6, 5551234.5, sys::utm, ref::wgs84, 32); },
         [] { return form(9.5, 50.5, sys::dms, 0, sys::utm, 0); },
         [] { return form(9.5, 50.5, sys::degrees, 0, sys::dms, 0); },
+        [] { return form(9.5, 50.5, sys::degrees, 0, sys::dms, 3); },
+        [] { return form3d(9.5, 50.5, 75, sys::dms, 0, sys::utm, 0); },
         [] { return ex(9.5, 50.5, {sys::degrees, ref::gridA}, {sys::degrees, ref::gridB}); },   // error 23
         [] { return ex(9.5, 50.5, {sys::degrees, ref::wgs84}, {sys::utm, ref::wgs84}); },
         [] { return ex(9.5, 50.5, {sys::degrees, ref::wgs84}, {sys::utm, ref::wgs84, 32, 1}); },
@@ -368,4 +443,46 @@
     }
 }
 
+// The entry points differ in how they take and return a point, not in the key. Each one is called
+// directly after each other one and after itself. meritrans is left out: it has one system for
+// both sides and cannot share this key.
+TEST_F(Caching, EntryPointsShareWhatAnotherOneKept)
+{
+    const Side from{sys::degrees, ref::wgs84};
+    const Side to{sys::utm, ref::wgs84};
+    struct Row {
+        const char* what;
+        Step call;
+    };
+    // A longitude of its own for every row, all in zone 32, so that a result left over from the
+    // call before cannot pass for the right one.
+    const Row rows[] = {
+        {"coordtransex", [=] { return ex(9.1, 50.1, from, to); }},
+        {"coordtrans3dex", [=] { return ex3d(9.2, 50.1, 100, from, to); }},
+        {"coordtrans", [=] { return plain(9.3, 50.1, from, to); }},
+        {"coordtrans3d", [=] { return plain3d(9.4, 50.1, 200, from, to); }},
+        {"coordtrans2", [=] { return buffered(9.5, 50.1, from, to); }},
+        {"coordtrans3d2", [=] { return buffered3d(9.6, 50.1, 300, from, to); }},
+        {"coordtrans3", [=] { return form(9.7, 50.1, from.system, 0, to.system, 0, from.reference, to.reference); }},
+        {"coordtrans3d3",
+         [=] { return form3d(9.8, 50.1, 400, from.system, 0, to.system, 0, from.reference, to.reference); }},
+        {"coordtrans4", [=] { return numeric(9.9, 50.1, from, to); }},
+    };
+    ASSERT_EQ(setstaticuse(0), 1);
+    std::vector<Outcome> reloaded;
+    for (const Row& r : rows) {
+        reloaded.push_back(r.call());
+        ASSERT_EQ(reloaded.back().rc, 1) << r.what << ": " << reloaded.back();
+    }
+    ASSERT_EQ(setstaticuse(1), 1);
+    for (const Row& before : rows) {
+        for (std::size_t i = 0; i < reloaded.size(); ++i) {
+            before.call();
+            EXPECT_EQ(rows[i].call(), reloaded[i]) << rows[i].what << " after " << before.what;
+            // Equal bits alone would also come from an entry point that reloads every time.
+            EXPECT_FALSE(lm::state().reload) << rows[i].what << " after " << before.what;
+        }
+    }
+}
+
 }  // namespace
